The unreachable-host refusal in crack and decrypt, the ending of a transfer, download or upload in abort, and the usage help in login are each written out several times. The copies differ only in a field or a word, so a correction to one can easily miss its twin. Missing the release of the console, for instance, would leave it held after a refusal. State each of these sequences once and have the commands share it. Players must notice nothing: console texts, including their line endings and spelling, their order and the resulting console state stay exactly as they are.

Three sequences in the attack commands are repeated by hand. cmdCrack and cmdDecrypt both look up the typed host, store the index in gConsole.selectedHost, refuse when it is negative, and otherwise take a reference into lm.hosts. cmdAbort has three blocks of the same shape for the transfer, the download and the upload. cmdLogin prints the same two closing lines after "missing password" and after "missing hostname".

The repetition matters most in the host lookup, because that refusal does more than print. It also sets gConsole.currentCommand to 0. The command executor puts the command's number there before a handler runs, and a handler has to put it back unless its job has started. If one copy lost that assignment, the console would stay held by an attack that does not exist. Today both copies are right, but nothing ties them together.

I therefore want one function that selects the host of an attack and either returns it or refuses completely. A pointer is the natural result, since nullptr says that the refusal is finished and the caller only has to return. On success the caller binds a gvTargetHost reference called host from the pointer, so the password and key checks that follow can keep using host as they do now.

The two refusal texts are not quite equal. The one from cmdCrack ends in a newline after "unreachable.", and the one from cmdDecrypt does not. It is tempting to unify them, but that would change what the player sees, and a test may compare the console text. I pass the line ending as a parameter instead: cmdCrack gives "\n" and cmdDecrypt gives an empty string. The format stays a literal inside the function, so the printf format check that out declares still applies.

As an example, take crack with the argument "ghost9" in a level that has no such host. At present FindHost gives -1, selectedHost becomes -1, the console gets "\n> ERROR : [ghost9] destination host is unreachable.\n", and currentCommand becomes 0. With the shared function the same four things happen in the same order, and cmdCrack returns on nullptr. For decrypt with the same argument, the text ends at the full stop, both before and after.

One detail must survive: selectedHost is overwritten before the lookup result is judged, so a failed attack leaves it at -1 and not at its previous value. Using a local index and storing it only on success would look cleaner, but it would change the state after a refusal. The shared function therefore assigns the field first. The remark in cmdCrack about a live connection is about that command's busy rule, so it stays beside the call there.

For abort, each block tests a remaining amount against kNoJob, prints two lines, sets the amount back to kNoJob and clears a size. The fields are a double and an int32_t in every case, so a function taking both by reference covers the three jobs. The remaining differences are two words in the texts: the job's name in the first line, and what the modem is wanted for in the second.

I considered a small table of jobs with member pointers and a loop over it. For three entries in a fixed order that is more machinery than the problem deserves, and three plain calls show the order directly. I also considered a macro, but references do the job with type checking and can be stepped through in a debugger.

The comparison has to remain "greater than kNoJob". kNoJob is -1.0, so a transfer with transferRemaining at 0.0 still counts as running. With transferAmount at 500, abort today prints "money transfer aborted." and the modem advice, then leaves the two fields at -1.0 and 0. The shared function does exactly this, because it applies the same test to the referenced field. With transferRemaining at -1.0 it prints nothing and writes nothing, as now. The comment explaining the zero case moves to the function, where it applies to all three jobs.

The upload advice currently reads "uploadse", which is plainly a misspelling. I leave it as it is and pass that word through. Correcting player-visible text is a separate decision from restructuring, and mixing the two would make it harder to trust that this change has no visible effect. Once the word is an argument of a single call, correcting it later takes one obvious step.

In login, the two refusals differ only in the word after "missing". A function that takes this word and prints the three pieces keeps the usage text in one place. With the argument "secret", which has no blank, the player gets "missing password.", the usage line and a final newline. With "secret " the blank is found but no name follows, so the word is "hostname" instead. The returns stay in cmdLogin, because the function only prints.

I do not extend this to the other refusals in cmdCrack and cmdDecrypt, such as the missing password or the missing encryption key. Their texts belong to one command each, and putting them behind a general refusal function would mean passing formats around, which weakens the compile-time check. The gain there is one assignment per refusal, and the cost is that a reader no longer sees the condition, the message and the consequence together.

The new functions belong in the anonymous namespace next to wearDownByAFifth, since no other file needs them. The handlers keep their signatures, so the command executor calls them as before. The console pointer needs no extra guard, because out does nothing for a null window, and the shared functions print only through out.

A test should pin the parts that a careless merge would disturb. For an unknown host, it should compare the complete text of crack and of decrypt, including the differing endings, and check that currentCommand is 0 and selectedHost is -1. For abort, it should set all three remaining amounts, one of them to 0.0, and check that the messages come in the order transfer, download, upload and that all six fields are reset. It should also confirm that an amount of exactly -1.0 produces no message. For login, the two refusals should be compared in full, so that a change to the shared usage text shows up in both.

@@ -33,6 +33,42 @@
   if (host.traceTime < 1) host.traceTime = 1;
 }
 
+// Makes the host named hostName the selected one and returns it for an attack. When the level has
+// no such host, the refusal is complete on return: it is printed with lineEnd after it, the
+// console is free again and the result is nullptr.
+gvTargetHost* selectAttackHost(UGameLevelManager& lm, const char* hostName, const char* lineEnd) {
+  // Stored before it is judged: a refused attack leaves no host selected.
+  gConsole.selectedHost = lm.FindHost(hostName);
+  if (gConsole.selectedHost < 0) {
+    out(lm.consoleWindow, "\n> ERROR : [%s] destination host is unreachable.%s", hostName, lineEnd);
+    gConsole.currentCommand = 0;
+    return nullptr;
+  }
+  return &lm.hosts[gConsole.selectedHost];
+}
+
+// Ends a transfer, download or upload, if it runs, and puts its two console fields back to their
+// idle values. job names it in the first line, modemUse says in the second what a faster modem
+// would be for.
+void abortModemJob(gvWindow* console, double& remaining, int32_t& size, const char* job,
+                   const char* modemUse) {
+  // kNoJob is -1.0, so a job with exactly 0 left still counts as running until the field is set
+  // back.
+  if (remaining > kNoJob) {
+    out(console, "\n> %s aborted.", job);
+    out(console, "\n> type [update] to buy a faster modem for %s.", modemUse);
+    remaining = kNoJob;
+    size = 0;
+  }
+}
+
+// Says which part of the login line is missing and how the line is typed.
+void printLoginUsage(gvWindow* console, const char* missingPart) {
+  out(console, "\n> ERROR : missing %s.", missingPart);
+  out(console, "\n> Please type : login password hostname");
+  out(console, "\n");
+}
+
 }  // namespace
 
 // Runs its checks first, and each refusal frees the console by setting currentCommand to 0. Only
@@ -42,13 +78,9 @@
   gvWindow* console = lm.consoleWindow;
   // Overwriting selectedHost before the checks cannot displace the host of a live connection,
   // because the busy rules refuse this command while connected is 1.
-  gConsole.selectedHost = lm.FindHost(argument);
-  if (gConsole.selectedHost < 0) {
-    out(console, "\n> ERROR : [%s] destination host is unreachable.\n", argument);
-    gConsole.currentCommand = 0;
-    return;
-  }
-  gvTargetHost& host = lm.hosts[gConsole.selectedHost];
+  gvTargetHost* target = selectAttackHost(lm, argument, "\n");
+  if (target == nullptr) return;
+  gvTargetHost& host = *target;
   if (host.password[0] == '\0') {
     out(console, "\n> ERROR : [%s] has no password.\n", argument);
     gConsole.currentCommand = 0;
@@ -90,13 +122,9 @@
 // fields; 0 key bits means there is nothing to decrypt.
 void cmdDecrypt(UGameLevelManager& lm, const char* argument) {
   gvWindow* console = lm.consoleWindow;
-  gConsole.selectedHost = lm.FindHost(argument);
-  if (gConsole.selectedHost < 0) {
-    out(console, "\n> ERROR : [%s] destination host is unreachable.", argument);
-    gConsole.currentCommand = 0;
-    return;
-  }
-  gvTargetHost& host = lm.hosts[gConsole.selectedHost];
+  gvTargetHost* target = selectAttackHost(lm, argument, "");
+  if (target == nullptr) return;
+  gvTargetHost& host = *target;
   if (host.keyBits == 0) {
     out(console, "\n> ERROR : [%s] has no encryption key.", argument);
     gConsole.currentCommand = 0;
@@ -139,26 +167,11 @@
     // connection still needs it.
     if (!gConsole.connected) gConsole.selectedHost = -1;
   }
-  // kNoJob is -1.0, so a transfer with exactly 0 left still counts as running until the field is
-  // set back. The download and upload tests below work the same way.
-  if (gConsole.transferRemaining > kNoJob) {
-    out(console, "\n> money transfer aborted.");
-    out(console, "\n> type [update] to buy a faster modem for transfers.");
-    gConsole.transferRemaining = kNoJob;
-    gConsole.transferAmount = 0;
-  }
-  if (gConsole.downloadRemaining > kNoJob) {
-    out(console, "\n> download aborted.");
-    out(console, "\n> type [update] to buy a faster modem for downloads.");
-    gConsole.downloadRemaining = kNoJob;
-    gConsole.downloadSize = 0;
-  }
-  if (gConsole.uploadRemaining > kNoJob) {
-    out(console, "\n> upload aborted.");
-    out(console, "\n> type [update] to buy a faster modem for uploadse.");
-    gConsole.uploadRemaining = kNoJob;
-    gConsole.uploadSize = 0;
-  }
+  abortModemJob(console, gConsole.transferRemaining, gConsole.transferAmount, "money transfer",
+                "transfers");
+  abortModemJob(console, gConsole.downloadRemaining, gConsole.downloadSize, "download",
+                "downloads");
+  abortModemJob(console, gConsole.uploadRemaining, gConsole.uploadSize, "upload", "uploadse");
   lm.setActivityIcon(kIconIdle);
 }
 
@@ -171,9 +184,7 @@
   // "password hostname": the password ends at the first blank.
   const char* space = std::strchr(argument, ' ');
   if (space == nullptr) {
-    out(console, "\n> ERROR : missing password.");
-    out(console, "\n> Please type : login password hostname");
-    out(console, "\n");
+    printLoginUsage(console, "password");
     return;
   }
   char password[CommandLine::kLineSize * 4] = {};
@@ -193,9 +204,7 @@
     ++nameLength;
   }
   if (nameLength == 0) {
-    out(console, "\n> ERROR : missing hostname.");
-    out(console, "\n> Please type : login password hostname");
-    out(console, "\n");
+    printLoginUsage(console, "hostname");
     return;
   }
 
